In the web version, replacing a file reports success when the path names no file (empty, or ending in a separator, "." or ".."), and when a LockedFile's file was missing from the start. Both should fail with a reason and store nothing, so that players are not told that misplaced content is saved.

`Store` sends whatever `NameIn(path)` gives to the page, and if `Letter` is empty afterwards it puts the content into `Folder` under that name. It never asks whether the name can belong to a file. `LockedFile::Replace` passes `Path_` straight to `Store` and ignores `Error_`, although the header describes that member as the reason why the file cannot be used. The header also calls a `LockedFile` an existing file, so its `Replace` should not create one.

Take `ReplaceFile("Quillets/", "abc")`. `NameIn` probably returns what follows the last separator, which is an empty text here. If the page accepts it, the present code keeps "abc" under the empty name and returns an empty error, which means done. With the check, the call returns "the path does not name a file" before `AskPage` runs, so storage and memory both stay untouched. For a `LockedFile` on a missing "A.qui", `Replace("abc")` creates the file today. Afterwards it returns the text in `Error_`, which the constructor probably sets to say that the file does not exist.

I put the name check in `Store` because `LockedFile::Replace` goes through it, and `ReplaceFile` probably does too. The check for a missing file belongs in `LockedFile::Replace` instead, since `ReplaceFile` is documented to make a missing file and has to keep doing so. I test `Error_` rather than looking the file up again, because the object stands for the file as it was when the object was made. The collection reader calls `Replace` only after a successful `Read`, so I expect no difference there.

The names "." and ".." are refused as well, because they always mean folders, while a name such as ".qui" still passes. `Store` now works out the name once, so the page and `Folder` are certain to use the same one across the wait. Tests should pin down an error and no new entry for "", "Quillets/", "." and "..", the same for `Replace` on a missing file, and that `ReplaceFile` still creates a missing file with an ordinary name.

@@ -19,9 +19,16 @@
     return found == Folder.end() ? nullptr : &found->second;
 }
 
+// What a path to a folder ends in is no name for a file; neither is an empty text.
+bool CanNameFile(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 FileError Store(const std::string& path, const std::string& content) {
-    AskPage("store", Json(NameIn(path)) + ',' + Json(content.data()) + ',' + std::to_string(content.size()));
-    if (Letter.empty()) Folder[NameIn(path)] = content;
+    const std::string name = NameIn(path);
+    if (!CanNameFile(name)) return "the path does not name a file";
+    AskPage("store", Json(name) + ',' + Json(content.data()) + ',' + std::to_string(content.size()));
+    if (Letter.empty()) Folder[name] = content;
     return Letter;
 }
 
@@ -76,5 +83,7 @@
 }
 
 FileError LockedFile::Replace(const std::string& content) const {
+    // The object stands for a file that was there when it was made. Unlike ReplaceFile, it makes no new one.
+    if (!Error_.empty()) return Error_;
     return Store(Path_, content);
 }
